The session command tests pair each command with Yes and No, but they always leave the end-of-session request to be granted. A refusal is checked only for the command that ends the session with code 0, so a restart or reboot that another program blocks could misbehave unnoticed. Please cover the refused Yes for all three commands. Also check that no second message box follows a refusal, that the bar's message loop does not quit when the session goes on, and that a command chosen again after a No or a refusal asks its question afresh.

The parameterised test SessionCommandTest takes a SessionCase and an int, and the int is the button that answers the question. With 3 commands and 2 answers that makes 6 tests. The body queues the answer, sends WM_COMMAND to the bar and checks the box and the recorded end-session codes. Nothing in the parameter says what the system does with the request once it is made. ScriptedUser has endSessionResult for that, and it defaults to TRUE, so every Yes in this suite is a granted one.

A refusal has its own test further down, which expects a single request with code 0, a loop that ends without a quit, and a bar that is still a window. That covers one return code. Reboot carries 0x43 in the table, and no check says what happens when that request is refused. The handlers for the three commands probably share most of their code, but a test should not depend on that: a branch that closed the bar after a failed reboot would pass everything that exists today.

The parameter can describe the whole course of the question, meaning the button and the system's reply together. I make the second tuple element a small struct, SessionAnswer, with a name, a button and a granted flag, and give it three rows: Yes, YesRefused and No. The suite then has 9 tests. RebootYes and RebootNo keep their names, and RebootYesRefused joins them, so a failure still says exactly which combination broke.

The obvious alternative is a third argument to Combine that switches between granted and refused. That gives 12 tests, and three of them would pair No with a refusal that never takes place, because No makes no request. Those runs would add names to the output without telling me anything. Another option is to copy the existing refusal test twice for the other codes, but that repeats the setup and leaves the box checks out of the refused path. A row in the table keeps all the existing assertions in force for the refusal as well.

Take Reboot with the answer Yes. Under the present lines answer is 6, the value of IDYES, endSessionResult stays TRUE, and the test expects endSessionCodes to hold just 0x43. Under the new lines the YesRefused row queues the same button 6 but sets endSessionResult to FALSE before the command is sent. The expected list is still one entry of 0x43, because the backend records what was asked for and the refusal is only its reply. For the No row, button 7, the list must stay empty as it does now.

The branch that chooses between those expectations therefore depends on answer.button alone and not on granted. The refusal matters in what comes after. When the button is No, or the request is refused, the session goes on, so I also run the message loop and expect byQuit to be false. That is the same evidence the separate refusal test relies on: the loop stops because the script has no more input, not because a quit message arrived. I leave the granted Yes out of that check, since what the loop does after a successful session end is a different question and nothing here settles it.

The order of operations matters. The question comes up inside SendMessage, and the request to end the session follows within the same call, so both the answer and endSessionResult have to be set before the command is sent. Running the loop must come after the assertions on the box and the codes, so that those still describe the direct handling of the command. The final IsWindow check then covers the state after the loop as well.

The separate refusal test stays, because it pairs a granted-looking Yes with the loop from the start and should not lose any check. I add one expectation to it: messageBoxes must hold exactly one entry. A refusal that raised a box of its own would otherwise not be caught by that test's own assertions. In the parameterised suite the existing size check on messageBoxes already gives the refused rows the same guarantee.

One more gap concerns state between uses. Each of these tests issues its command once, so a handler that remembered an earlier answer, or stayed blocked after a refusal, would go unnoticed. I add SessionRetryTest, which runs per command through a No, a refused Yes and a granted Yes on the same bar. For Reboot the codes must be one 0x43 after the second round and two after the third, and all three boxes must carry the text "Reboot System?". If the No had produced a request, the first of those comparisons would fail.

That sequence is a fixture of its own, because it needs only the SessionCase and would otherwise run three times over for answers it ignores. The two-element vector in its last code comparison needs parentheses around it, since the comma inside the braces would split the macro's arguments. The comment above the existing suite also has to say 3 answers and 9 tests. Everything used comes from the fixture and the scripted user as they are, so no other file has to change.

@@ -22,10 +22,25 @@
     {"Reboot", IDM_REBOOT, "Reboot System?", 0x43},
 };
 
-// Each command is paired with each answer, so 3 commands and 2 answers make 6 tests, named like
+// One course the question can take: the button pressed, and whether the system then grants the
+// request to end the session (No makes no request).
+struct SessionAnswer {
+  const char* name;
+  int button;
+  BOOL granted;
+};
+
+const SessionAnswer SessionAnswers[] = {
+    {"Yes", IDYES, TRUE},
+    {"YesRefused", IDYES, FALSE},
+    {"No", IDNO, TRUE},
+};
+
+// Each command is paired with each answer, so 3 commands and 3 answers make 9 tests, named like
 // "RebootNo".
-class SessionCommandTest : public BarTest,
-                           public ::testing::WithParamInterface<std::tuple<SessionCase, int>> {};
+class SessionCommandTest
+    : public BarTest,
+      public ::testing::WithParamInterface<std::tuple<SessionCase, SessionAnswer>> {};
 
 TEST_P(SessionCommandTest, ConfirmsThenEndsTheSession) {
   const auto& [c, answer] = GetParam();
@@ -33,7 +48,8 @@
   ASSERT_NE(bar, 0);
   // The answer has to be queued first, since the question comes up inside the SendMessage call
   // below.
-  user_.AnswerNextMessageBox(answer);
+  user_.AnswerNextMessageBox(answer.button);
+  user_.endSessionResult = answer.granted;
 
   // SendMessage returns only after the bar has handled the command, so the results can be checked
   // without running the message loop.
@@ -45,21 +61,26 @@
   EXPECT_EQ(box.text, c.question);
   EXPECT_EQ(box.caption, "Kelvanto!");
   EXPECT_EQ(box.style, MB_YESNO | MB_ICONEXCLAMATION);
-  // Yes must give exactly one request with the command's own code, No must give none.
-  if (answer == IDYES) {
+  // Yes must give exactly one request with the command's own code, granted or refused; No must
+  // give none.
+  if (answer.button == IDYES) {
     EXPECT_EQ(user_.endSessionCodes, std::vector<DWORD>{c.returnCode});
   } else {
     EXPECT_TRUE(user_.endSessionCodes.empty());
+  }
+  // Where the session goes on, the loop must end for want of input and not by a quit.
+  if (answer.button == IDNO || !answer.granted) {
+    EXPECT_FALSE(RunMessageLoop().byQuit);
   }
   EXPECT_TRUE(IsWindow(bar));  // the bar itself is not closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SessionCommandTest,
                          ::testing::Combine(::testing::ValuesIn(SessionCases),
-                                            ::testing::Values(IDYES, IDNO)),
+                                            ::testing::ValuesIn(SessionAnswers)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == IDYES ? "Yes" : "No");
+                                  std::get<1>(info.param).name;
                          });
 
 // A session end that another program refuses leaves the bar running as it was.
@@ -76,9 +97,39 @@
   // The request was made once, with code 0; the refusal shows in the loop ending without a quit
   // and the window still standing.
   EXPECT_EQ(user_.endSessionCodes, std::vector<DWORD>{0});
+  EXPECT_EQ(user_.messageBoxes.size(), 1u);  // the refusal brings up no box of its own
   EXPECT_FALSE(end.byQuit);
   EXPECT_TRUE(IsWindow(bar));
 }
+
+// While the session goes on, a command can be chosen again and asks its question each time.
+class SessionRetryTest : public BarTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionRetryTest, AsksAfreshEachTime) {
+  const SessionCase& c = GetParam();
+  HWND bar = CreateBar();
+  ASSERT_NE(bar, 0);
+
+  // A No, then a Yes that is refused, then a Yes that is granted.
+  user_.AnswerNextMessageBox(IDNO);
+  SendMessage(bar, WM_COMMAND, WPARAM(c.id), 0);
+  user_.endSessionResult = FALSE;
+  user_.AnswerNextMessageBox(IDYES);
+  SendMessage(bar, WM_COMMAND, WPARAM(c.id), 0);
+  EXPECT_EQ(user_.endSessionCodes, std::vector<DWORD>{c.returnCode});
+  user_.endSessionResult = TRUE;
+  user_.AnswerNextMessageBox(IDYES);
+  SendMessage(bar, WM_COMMAND, WPARAM(c.id), 0);
+  EXPECT_EQ(user_.endSessionCodes, (std::vector<DWORD>{c.returnCode, c.returnCode}));
+
+  ASSERT_EQ(user_.messageBoxes.size(), 3u);
+  for (const wincore::ShownMessageBox& box : user_.messageBoxes) {
+    EXPECT_EQ(box.text, c.question);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionRetryTest, ::testing::ValuesIn(SessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarTest, HelpShowsTheIndex) {
   HWND bar = CreateBar();
